The tests for encodings started ahead spell out a chunk's source, number, samples and sample rate again for each lookup, although the same values have usually just been used to build a chunk. That makes it hard to see which value a check deliberately gets wrong. The check that an encoding really is the compression of its chunk is also written out twice. Looking up an encoding should be expressed in terms of the chunk being sent, and the compression check should be stated in one place. The cases covered and the results expected must stay as they are.

The two tests describe the same thing in two ways. Encodings are started from an AudioChunk, mostly built by chunkOf, but they are looked up by calling ahead.take with four loose arguments: source, seq, samples and sample rate. The first test starts chunkOf(u"mic"_s, 1, pcm) and then repeats mic, 1, pcm and 16000 in its lookups, changing one argument at a time. Nothing in the code says that those four arguments are meant to be a chunk's fields, so a reader has to match them up by position.

The second repetition is the pair of checks on an encoding that was handed over. Both tests first assert that the pointer is not null and then compare result() with AudioCompression::encodePCM16(pcm, 16000). There the rate is written out by hand, separately from the chunk it belongs to. A later change to the chunk under test would have to be carried into the lookup and into the expected compression as well.

I want a small helper, takeFor, which receives the ChunkEncodingsAhead and a chunk, and passes the chunk's source, seq, pcm16 and sampleRate to take. A second helper, expectCompressionOf, receives a chunk and an encoding, asserts that the encoding exists, and compares its result with the compression of that chunk's samples at that chunk's rate. Both belong beside chunkOf in the anonymous namespace, since they serve only these tests. Giving ChunkEncodingsAhead an overload of take that accepts a chunk would shorten the tests too, but it would widen the program's interface for the sake of its tests. A fixture class is also more than I need, because the tests can simply keep their own local ahead object.

The wrong-rate check shows that the arguments do not change. Today it calls ahead.take(u"mic"_s, 1, pcm, 48000) and expects nullptr. With the helper it becomes takeFor(ahead, chunkOf(u"mic"_s, 1, pcm, 48000)), so take still receives mic, 1, pcm and 48000, and nullptr is still expected. The other lookups leave the rate to chunkOf's default. That default has to be 16000, and the present checks already depend on this: an encoding started from chunkOf without a rate is expected at 16000 and refused at 48000.

The matching lookup needs care, because it deliberately uses samePcmElsewhere instead of pcm. Going by its name, that array probably holds equal bytes in a different buffer, so the case pins down comparison by content. I therefore build a separate chunk from samePcmElsewhere for that lookup and do not reuse the one that was started. The expected value still comes from pcm, through the started chunk. The lookup straight after it, with mic, 1, pcm and 16000, still expects nullptr, because the encoding has already been taken.

The order of the lookups must stay the same as well, since taking an encoding affects what later calls find. After the capacity loop, system chunk 1 is still asked for first and expected to be gone, and system chunk 2 is still expected to be there. In the second test, captured and mislabelled can be passed directly, provided they carry mic with numbers 1 and 2, pcm and 16000; I have to confirm that where they are built.

There is one difference when a check fails. ASSERT_NE inside expectCompressionOf returns from the helper, not from the test, so a missing encoding no longer ends the test body at that point. That is safe, because the helper stops before it dereferences the pointer, and the later statements do not use the missing encoding. In the second test, the comparison with mislabelled.encoding now runs before the null check. A null pointer would pass that comparison, but the helper would then fail the test. mislabelled.encoding->release() stays last, as it is today.

No new test case is needed, since this only changes how the existing ones are expressed. What they must keep pinning down is that a lookup is refused when the samples, source, number or rate differ, that an encoding is handed over only once, that the oldest unsent one is dropped, and that a chunk's own promised encoding is preferred over making another. Each of those expectations stays in its test, and the compression comparison still runs once in each test.

@@ -19,6 +19,19 @@
     return chunk;
 }
 
+// What the send of `chunk` is handed.
+std::shared_ptr<ChunkEncoding> takeFor(ChunkEncodingsAhead &ahead, const AudioChunk &chunk)
+{
+    return ahead.take(chunk.source, chunk.seq, chunk.pcm16, chunk.sampleRate);
+}
+
+// The encoding is there, and is the compression of `chunk`.
+void expectCompressionOf(const AudioChunk &chunk, const std::shared_ptr<ChunkEncoding> &encoding)
+{
+    ASSERT_NE(encoding, nullptr);
+    EXPECT_EQ(encoding->result(), AudioCompression::encodePCM16(chunk.pcm16, chunk.sampleRate));
+}
+
 } // namespace
 
 // Started ahead on the pool, an encoding is handed to its own chunk's send only.
@@ -29,25 +42,24 @@
     ChunkEncodingsAhead ahead;
     ahead.start(chunkOf(u"mic"_s, 1, test::speechLikePcm16(80))); // compressed when sent
     EXPECT_EQ(ahead.size(), 0u);
-    ahead.start(chunkOf(u"mic"_s, 1, pcm));
-    ahead.start(chunkOf(u"mic"_s, 1, pcm)); // already under way
+    const AudioChunk chunk = chunkOf(u"mic"_s, 1, pcm);
+    ahead.start(chunk);
+    ahead.start(chunk); // already under way
     EXPECT_EQ(ahead.size(), 1u);
 
-    EXPECT_EQ(ahead.take(u"mic"_s, 1, test::speechLikePcm16(1000, 16000, 1.0), 16000), nullptr);
-    EXPECT_EQ(ahead.take(u"system"_s, 1, pcm, 16000), nullptr);
-    EXPECT_EQ(ahead.take(u"mic"_s, 2, pcm, 16000), nullptr);
-    EXPECT_EQ(ahead.take(u"mic"_s, 1, pcm, 48000), nullptr);
-    const std::shared_ptr<ChunkEncoding> taken = ahead.take(u"mic"_s, 1, samePcmElsewhere, 16000);
-    ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(taken->result(), AudioCompression::encodePCM16(pcm, 16000));
-    EXPECT_EQ(ahead.take(u"mic"_s, 1, pcm, 16000), nullptr);
+    EXPECT_EQ(takeFor(ahead, chunkOf(u"mic"_s, 1, test::speechLikePcm16(1000, 16000, 1.0))), nullptr);
+    EXPECT_EQ(takeFor(ahead, chunkOf(u"system"_s, 1, pcm)), nullptr);
+    EXPECT_EQ(takeFor(ahead, chunkOf(u"mic"_s, 2, pcm)), nullptr);
+    EXPECT_EQ(takeFor(ahead, chunkOf(u"mic"_s, 1, pcm, 48000)), nullptr);
+    expectCompressionOf(chunk, takeFor(ahead, chunkOf(u"mic"_s, 1, samePcmElsewhere)));
+    EXPECT_EQ(takeFor(ahead, chunk), nullptr);
 
     // Chunks that are never sent are let go, oldest first.
     for (qint64 seq = 1; seq <= qint64(ChunkEncodingsAhead::capacity) + 1; ++seq)
         ahead.start(chunkOf(u"system"_s, seq, pcm));
     EXPECT_EQ(ahead.size(), ChunkEncodingsAhead::capacity);
-    EXPECT_EQ(ahead.take(u"system"_s, 1, pcm, 16000), nullptr);
-    EXPECT_NE(ahead.take(u"system"_s, 2, pcm, 16000), nullptr);
+    EXPECT_EQ(takeFor(ahead, chunkOf(u"system"_s, 1, pcm)), nullptr);
+    EXPECT_NE(takeFor(ahead, chunkOf(u"system"_s, 2, pcm)), nullptr);
 }
 
 // The encoding a chunk brings from its capture is the one its send gets, unless it is another
@@ -63,10 +75,9 @@
     mislabelled.encoding = ChunkEncoding::promised(test::speechLikePcm16(1000, 16000, 1.0), 16000);
     ahead.start(mislabelled);
 
-    EXPECT_EQ(ahead.take(u"mic"_s, 1, pcm, 16000), captured.encoding);
-    const std::shared_ptr<ChunkEncoding> other = ahead.take(u"mic"_s, 2, pcm, 16000);
-    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(takeFor(ahead, captured), captured.encoding);
+    const std::shared_ptr<ChunkEncoding> other = takeFor(ahead, mislabelled);
     EXPECT_NE(other, mislabelled.encoding);
-    EXPECT_EQ(other->result(), AudioCompression::encodePCM16(pcm, 16000));
+    expectCompressionOf(mislabelled, other);
     mislabelled.encoding->release();
 }
